When a file-name pattern has misplaced braces, the error often blames something else. An unclosed field followed by another one, as in "{material_{slot}", is reported as an unknown field, a stray '}' gets the general list of permitted characters, and "{}" is called unknown without a name. Each of these three mistakes should get a message that states it, so users can correct their pattern. Valid patterns must keep working.

The present code ends a field at the next '}' after its '{' and ignores any other '{' in between. For "{material_{slot}" the '{' stands at position 0 and `pattern.find('}', open)` returns 15, so the field name becomes "material_{slot". The existing comment admits this for "{a{b}": the check refuses the name as unknown. The user is then told about a field they never meant to write, although the real fault is the missing '}' after "material". The message for that fault already exists, but it is raised only when no '}' follows at all.

The cause is in how the end of the field is found, so I want to fix it there. If the search stops at the next brace of either kind, starting at `open + 1`, it returns 10 for the same pattern. The character there is '{', so the field is unclosed and the existing "leaves a '{' open" text applies. I could instead look for a '{' inside the name in the field callback of the check, but then the name would already have been cut wrongly, and the same fault would need detecting in two places. No known field name contains a brace, so a pattern that passes today is split exactly as before.

A stray '}' is a different case, because it lands in the literal text. With "slot}", `isSafe` rejects the '}' and the user reads that the pattern may hold only A-Z a-z 0-9 . _ - besides its fields. That is true, but it does not help someone who has just typed a brace as part of a field. I test for '}' ahead of `isSafe` in the same loop and say that it closes no field. Because the test runs per character, the first offending character still decides the message: "a b}" is still refused for its space. "{slot}}" gets the new text too, since its second '}' follows a complete field.

The pattern "{}" gives an empty name, which matches none of the known fields and today yields "names the unknown field {}". That reads like a message whose value was not filled in. Once the loop over `fieldNames` finds no match, an empty name gets its own sentence, still followed by the list of known fields. Any other unmatched name keeps the present wording.

Callers check the pattern from the render options and the file pattern of an export preset, and they will notice only different texts. All three kinds of mistake raise `Exception` today and still do. Tests should pin the message for "{material_{slot}", "slot}", "{slot}}" and "{}", and confirm that "{material" and a lone "{" still report an open brace. For the lone "{" the search starts at the end of the pattern, where `find_first_of` simply returns npos. A test that "{material}_{collector}" is still accepted would guard the ordinary case.

@@ -36,10 +36,11 @@
         if (open == std::string_view::npos) {
             return;
         }
-        // A '{' inside a field ends up in its name: "{a{b}" yields the field "a{b", which the
-        // check refuses as unknown.
-        const std::size_t close = pattern.find('}', open);
-        if (close == std::string_view::npos) {
+        // A field runs to the next brace of either kind. If that is another '{', the field was never
+        // closed: "{material_{slot}" lacks the '}' after "material", and reading on to the later '}'
+        // would blame an unknown field "material_{slot" instead.
+        const std::size_t close = pattern.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || pattern[close] == '{') {
             throw Exception("the name pattern leaves a '{' open");
         }
         field(pattern.substr(open + 1, close - open - 1));
@@ -66,6 +67,11 @@
         pattern,
         [](std::string_view text) {
             for (const char c : text) {
+                // The '}' that ends a field is never part of a literal, so one found here is stray,
+                // as in "slot}" or "{slot}}".
+                if (c == '}') {
+                    throw Exception("the name pattern holds a '}' that closes no field");
+                }
                 if (!isSafe(c)) {
                     throw Exception("the name pattern may hold only A-Z a-z 0-9 . _ - besides its fields "
                                     "{material}, {index}, {collector} and {slot}");
@@ -77,6 +83,11 @@
                 if (name == known) {
                     return;
                 }
+            }
+            // "{}" has no name that the message below could quote.
+            if (name.empty()) {
+                throw Exception("the name pattern holds a field without a name; known are "
+                                "{material}, {index}, {collector} and {slot}");
             }
             throw Exception("the name pattern names the unknown field {" + std::string(name) +
                             "}; known are {material}, {index}, {collector} and {slot}");
